The pool and object tests never set `spare_count`, although `memm_pooloptions` documents it: slots at the end of a pool are kept back from ordinary allocation, and only the no-GC call may take them. A regression there would hand out the reserve too early, or lose it, and these tests would not notice.

Please cover how many slots are kept back, including negative and oversized values. Also cover which calls get them, when the caller's spare flag is set, what the garbage-collection callback sees while spare slots are free, and that an object from a spare slot behaves like any other.

The descriptor has two members that exist for the reserve of a pool, `last_normal` and `spare_flag`, and the options have `spare_count`. The layout test checks `slot_size`, `last_item` and `last_used`, but not `last_normal`. The lookup test passes null for the flag when it calls `memm_get_currentcount_ptr`. So the boundary between ordinary and spare slots is documented behaviour without a check here.

The public header gives enough to write exact expectations. `spare_count` is cut to the range from 0 to the slot count. `memm_calloc` asks `gc_cb` when no ordinary slot is free, and gives up when that callback answers 0. `memm_calloc_nolock_nogc` may take spare slots, never calls `gc_cb`, and then sets the pool's `*spare_flag` to 1. I stay with those statements and do not rely on how the search works inside.

The first obstacle is the `fill` helper. It loops while `cur_count` is below `slot_count`, and `slot_count` includes the spare slots. Take a pool of 3 slots with 1 spare. After two allocations `cur_count` is 2, the condition 2 < 3 still holds, and `memm_calloc` returns null because no ordinary slot is left. The present loop then never ends: it appends null pointers and reports a depletion each time round.

I therefore give `fill` a second parameter, the number of slots to leave free, with a default of 0. With 1 passed for the same pool, the condition becomes 2 < 2 after the second allocation, and the helper returns the two ordinary objects. Calls that pass only the pool id keep the old bound, because subtracting 0 changes nothing.

The alternative is to let `fill` work out the ordinary slots from `last_normal`. I decide against it, because `last_normal` is one of the things under test. A wrong value there would make the helper stop at the wrong place and agree with the error. An explicit number from the test keeps the expectation independent of the descriptor.

A second small helper creates a pool of 8-byte objects with a given reserve. It takes the other options as a parameter, so that the depletion test can add its collector. The object size is fixed at 8 because `collect_garbage` expects the slot size that belongs to 8-byte objects, and one size for all these pools avoids a mismatch.

For the range of `spare_count` I use a table of pools with 4 slots each. The values 0, 1, 3 and 4 are taken as they are. The values 5 and `INTPTR_MAX` must both keep back 4 slots, while -1 and `INTPTR_MIN` must keep back none. The extremes matter because the member is an `intptr_t` while the slot count is an `int`, so a narrowing conversion before the cut could turn a huge value into a small or negative one.

Each of these pools is then used up in two steps. Ordinary allocation gets exactly the slots in front of the reserve and then reports depletion. The no-GC call gets exactly the kept slots and then reports depletion as well. For a value of 5 this means that no ordinary object can be had and that four no-GC calls succeed. Checking `memm_getindex` on every object also shows that the reserve lies at the end of the pool, and not just that its size is right.

I compare `last_normal` only when at least one ordinary slot exists. The header calls it the last slot of ordinary allocation, and a pool made up entirely of spare slots has none. What the pointer holds in that case is probably one slot before the first, as with `last_used` in an empty pool, but the documentation does not promise it. The two allocation steps cover that pool anyway. For plain pools the layout test can simply require `last_normal` to equal `last_item`.

The flag needs both directions checked. It has to become 1 when a spare slot is handed out, and it has to stay 0 when the no-GC call gets an ordinary one. To make the second case independent of search order, I occupy all three slots, release the first ordinary object and allocate again. The released slot is then the only one free, so the result is known and the flag must still be 0.

The flag is an `int` on the test's stack, and the header requires it to live as long as it is set. The object test therefore withdraws it by passing null before it ends. That also gives a useful check: one more spare slot is handed out afterwards, and the variable must keep its 0. In the lookup test the call that already passes null for the flag does the same, and I check that the descriptor's `spare_flag` follows both calls.

An object from the reserve should otherwise be like any other. The test looks at its header, its validity and its index, and at its place in the iteration, which is last because objects are met in slot order. It also takes and drops a reference, and it overwrites the 8 bytes before the release. The next object from that slot must be zeroed, since `memm_calloc` promises zeroed objects and the no-GC call is described as its counterpart.

The collector case is the most important one, because a free spare slot must not count as success. With two ordinary objects in use and the spare slot free, `memm_calloc` has to ask the collector at attempts 0 and 1 and then fail. When the collector instead releases an object from the spare slot at attempt 0, the result must be the same failure. Only when it releases an ordinary object does the allocation return, and it returns that very slot. In this last step I let the collector give up at attempt 2, so that a broken search produces a failed check and not an endless retry.

Failed allocations rewrite the dump file of the process, so both tests that run a pool dry need an `OwnFolder`, as the neighbouring depletion test has. `expect_depletion` already takes the error and the trace and compares their full texts, so I use it after every expected failure. The collector test additionally checks that the dump file begins with the depletion as its reason, even though one slot of the pool is still free. The opening comment lists what the tests cover, so it should mention the spare slots too.

@@ -1,8 +1,9 @@
 /*
  * Tests pool creation and layout, object lifetime with references and release callbacks, and what
  * happens when a pool runs out. This includes retries driven by the garbage-collection callback,
- * and the process dump file. Further tests cover recovery from a platform failure at any call of a
- * set-up, with one child process per failing call, and the handling of arbitrary pointer values.
+ * the spare slots that ordinary allocation does not get, and the process dump file. Further tests
+ * cover recovery from a platform failure at any call of a set-up, with one child process per failing
+ * call, and the handling of arbitrary pointer values.
  * The helpers encode the expected layout. A 4-byte header sits just before each object, slots are
  * rounded up to memm_word, and kLead bytes precede the first header so that objects are
  * word-aligned.
@@ -36,11 +37,18 @@
 // The address that traces print for an object: its header, 4 bytes before it.
 unsigned long header_address(const void *object) { return reinterpret_cast<unsigned long>(object) - 4; }
 
-// Allocates until the pool is full and returns the objects in the order they were taken.
-Objects fill(unsigned pool)
+// A pool of 8-byte objects that is asked to keep `spare` slots back from ordinary allocation.
+unsigned make_spared_pool(const char *name, int count, std::intptr_t spare, memm_pooloptions options = {})
+{
+    options.spare_count = spare;
+    return make_pool(name, count, 8, options);
+}
+
+// Allocates until only `spare` slots are free and returns the objects in the order they were taken.
+Objects fill(unsigned pool, int spare = 0)
 {
     Objects all;
-    while (pool_at(pool).cur_count < pool_at(pool).slot_count)
+    while (pool_at(pool).cur_count < pool_at(pool).slot_count - spare)
         all.push_back(memm_calloc(pool));
     return all;
 }
@@ -142,6 +150,8 @@
             EXPECT_EQ(pool.slot_size, slot_bytes(size));
             EXPECT_EQ(pool.last_item, pool.slots + (slots - 1) * pool.slot_size);
             EXPECT_EQ(pool.last_used, pool.slots - pool.slot_size);
+            // Without spare slots, ordinary allocation reaches the last slot.
+            EXPECT_EQ(pool.last_normal, pool.last_item);
             // The slots come in one block of slots × slot_size plus the lead; pools of more than
             // 256 slots get a second block, labelled "MEMM".
             ASSERT_EQ(blocks.size(), slots > 256 ? 2U : 1U) << "large pools have an index";
@@ -164,6 +174,46 @@
     EXPECT_TRUE(third.print_cb == print && third.release2_cb == release2 && third.release_cb == nullptr);
 }
 
+TEST(pools, keep_back_no_more_slots_than_they_have)
+{
+    const OwnFolder folder;
+    constexpr int kCount = 4;
+    struct {
+        const char *name;
+        std::intptr_t spare;
+        int kept;
+    } const cases[] = {{"none", 0, 0},
+                       {"single", 1, 1},
+                       {"most", 3, 3},
+                       {"all", 4, 4},
+                       {"one over", 5, 4},
+                       {"far over", INTPTR_MAX, 4},
+                       {"one under", -1, 0},
+                       {"far under", INTPTR_MIN, 0}};
+    for (const auto &[name, spare, kept] : cases) {
+        SCOPED_TRACE(name);
+        const unsigned id = make_spared_pool(name, kCount, spare);
+        const memm_pool &pool = pool_at(id);
+        EXPECT_EQ(pool.slot_count, kCount) << "spare slots are included";
+        if (kept < kCount) {  // else there is no last ordinary slot
+            EXPECT_EQ(pool.last_normal, pool.last_item - static_cast<unsigned>(kept) * pool.slot_size);
+        }
+        // Ordinary allocation gets the slots in front of the spare ones and then finds none.
+        for (const void *object : fill(id, kept))
+            EXPECT_LT(memm_getindex(object), kCount - kept);
+        EXPECT_EQ(memm_calloc(id), nullptr);
+        expect_depletion(name);
+        // The nogc variant gets the rest, which lies at the end.
+        for (int n = 0; n < kept; ++n) {
+            void *const object = memm_calloc_nolock_nogc(id);
+            ASSERT_NE(object, nullptr);
+            EXPECT_GE(memm_getindex(object), kCount - kept);
+        }
+        EXPECT_EQ(memm_calloc_nolock_nogc(id), nullptr);
+        expect_depletion(name);
+    }
+}
+
 TEST(pools, answer_by_object_and_by_id)
 {
     int base = 0;
@@ -180,7 +230,12 @@
     EXPECT_TRUE(memm_instanceof_no_ori(object, pool) == 1 && memm_instanceof_no_ori(object, pool - 1) == 0);
     // A null object counts as an instance only when -1U is asked for.
     EXPECT_TRUE(memm_instanceof_no_ori(nullptr, -1U) == 1 && memm_instanceof_no_ori(nullptr, pool) == 0);
+    // Each call replaces the spare flag; null takes it away.
+    int flag = 0;
+    EXPECT_EQ(memm_get_currentcount_ptr(pool, nullptr, &flag), &pool_at(pool).cur_count);
+    EXPECT_EQ(pool_at(pool).spare_flag, &flag);
     EXPECT_EQ(*memm_get_currentcount_ptr(pool, &base, nullptr), 1);
+    EXPECT_EQ(pool_at(pool).spare_flag, nullptr);
     // Ids past the last pool, the largest 23-bit value, an id with 0x800000 set, and all ones:
     // each is refused by every lookup and allocation.
     for (const unsigned id : {pool + 1, 0x7fffffU, 0x800000U | pool, UINT_MAX}) {
@@ -223,6 +278,44 @@
     // Each memm_free call is counted, including one that only drops a reference.
     EXPECT_EQ(pool_at(pool).free_count, 2U);
     EXPECT_EQ(memm_ex_free(nullptr), 0);
+}
+
+TEST(objects, from_spare_slots_set_the_flag_and_are_like_the_others)
+{
+    const unsigned pool = make_spared_pool("lent", 3, 1);
+    const Objects ordinary = fill(pool, 1);
+    int flag = 0;
+    memm_get_currentcount_ptr(pool, nullptr, &flag);
+    void *const object = memm_calloc_nolock_nogc(pool);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(std::exchange(flag, 0), 1);
+    // Header, lookup and references are those of any object; the last slot is met last.
+    EXPECT_EQ(header_of(object), pool);
+    EXPECT_EQ(memm_isvalidobj(object), 1);
+    EXPECT_EQ(memm_getindex(object), 2);
+    EXPECT_EQ(memm_getobject_byindex(pool, 2), object);
+    EXPECT_EQ(memm_getnext(memm_getobject_byindex(pool, 1)), object);
+    EXPECT_EQ(memm_getnext(object), nullptr);
+    EXPECT_EQ(memm_refalloc(object), object);
+    EXPECT_EQ(memm_free(object), 0);
+    EXPECT_EQ(pool_at(pool).cur_count, 3);
+    // When only an ordinary slot is free, the nogc variant takes that and leaves the flag alone.
+    EXPECT_EQ(memm_free(ordinary[0]), 0);
+    EXPECT_EQ(memm_calloc_nolock_nogc(pool), ordinary[0]);
+    EXPECT_EQ(flag, 0);
+    // A released spare slot is handed out again, zeroed, and sets the flag again.
+    std::memset(object, 0xff, 8);
+    EXPECT_EQ(memm_free(object), 0);
+    EXPECT_EQ(header_of(object), 0xffffffffU);
+    EXPECT_EQ(memm_calloc_nolock_nogc(pool), object);
+    constexpr unsigned char zeros[8] = {};
+    EXPECT_EQ(std::memcmp(object, zeros, sizeof zeros), 0);
+    EXPECT_EQ(std::exchange(flag, 0), 1);
+    // Once withdrawn, the flag is no longer written.
+    memm_get_currentcount_ptr(pool, nullptr, nullptr);
+    EXPECT_EQ(memm_free(object), 0);
+    EXPECT_EQ(memm_calloc_nolock_nogc(pool), object);
+    EXPECT_EQ(flag, 0);
 }
 
 // What the callbacks are to do, and what they did.
@@ -360,6 +453,42 @@
     EXPECT_EQ(memm_calloc_nolock_nogc(id), nullptr);
     EXPECT_EQ(collector.attempts.size(), 2U);
     expect_depletion("collected");
+}
+
+TEST(depletion, of_ordinary_slots_does_not_touch_the_spare_ones)
+{
+    const OwnFolder folder;
+    Collector collector{-1, 1, {}, {}};
+    memm_pooloptions options{};
+    options.gc_cb = collect_garbage;
+    options.cookie = &collector;
+    const unsigned id = make_spared_pool("reserved", 3, 1, options);
+    const memm_pool &pool = pool_at(id);
+    const Objects ordinary = fill(id, 1);
+    EXPECT_TRUE(collector.attempts.empty());
+    // The collector is asked although the spare slot is free, and its refusal is a depletion.
+    EXPECT_EQ(memm_calloc(id), nullptr);
+    EXPECT_EQ(collector.attempts, (std::vector<int>{0, 1}));
+    expect_depletion("reserved");
+    EXPECT_EQ(content_of(folder.contents_path()).find("\r\n\r\nReason: " + depletion_of("reserved")), 0U);
+    EXPECT_EQ(pool.cur_count, 2);
+    // The nogc variant takes the spare slot without asking.
+    void *const spare = memm_calloc_nolock_nogc(id);
+    EXPECT_EQ(memm_getindex(spare), 2);
+    EXPECT_EQ(collector.attempts.size(), 2U);
+
+    // A collector that frees only the spare slot does not help ordinary allocation.
+    collector = {0, 1, {spare}, {}};
+    EXPECT_EQ(memm_calloc(id), nullptr);
+    EXPECT_EQ(collector.attempts, (std::vector<int>{0, 1}));
+    expect_depletion("reserved");
+    EXPECT_EQ(pool.cur_count, 2);
+
+    // One that frees an ordinary slot does, and that slot is the one returned.
+    collector = {1, 2, {ordinary[0]}, {}};
+    EXPECT_EQ(memm_calloc(id), ordinary[0]);
+    EXPECT_EQ(collector.attempts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pool.cur_count, 2);
 }
 
 TEST(depletion, is_told_in_the_process_own_dump_file)
